A mesh file's page puts an id on every group section and mesh article, but nothing on the page links to them. In a file with several groups or meshes, reaching a particular mesh means scrolling past every picture and material table before it. Please give such pages a short list of their groups and meshes, placed ahead of the first group. Each entry should link to its section, show the group's name where it has one, and give each mesh's triangle count. A page with one group and at most one mesh should stay as it is.

The body of meshPage writes one section per group and, inside it, one article per mesh. Both carry an id: group 1 gets `g1` and its mesh 0 gets `g1m0`. The comment above the loop says that these ids let links land on a group, a mesh or an object. The page itself goes straight from the facts section, which ends with the meshlister command, to the first group. A reader who wants group 1, mesh 1 therefore has to scroll there or type the fragment into the address by hand.

The ids are already the right targets, so what is missing is only the list that points at them. I build it in a helper, contentsList, which takes the FileSummary and returns markup, as materialTable does for one mesh. It writes a `nav` with one list item per group. The item links to the group and then to each of its meshes, with the triangle count in brackets. The count helps the reader choose, because "mesh 3" alone says nothing, while the mesh with most of the triangles is often the one being looked for.

The links only work while their fragments match the ids exactly. At present the group and mesh ids are assembled inline from `"g"`, `"m"` and std::to_string. Repeating that assembly in the list would leave two spellings that could drift apart, and a wrong fragment fails silently in a browser. I therefore add a small overloaded elementId and use it both for the links and for the ids of the section and the article. The ids keep their present values, so an existing link to `#g0m1` still lands in the same place.

The group heading has the same problem on a smaller scale. It shows the number and, when the name is not empty, the name in a `q` element after htmlText. The list should show the same title, so groupTitle now produces it for both. The escaping matters here because group names come from the mesh file. Having one function do it means that the list cannot forget it.

Take a file with two groups, where group 0 has no name and one mesh of 12 triangles, and group 1 is named `wheels` and has meshes of 340 and 96 triangles. Today the facts section is followed directly by the section with id `g0`, and no link to `#g1m1` exists. With the change, a list stands between them. Its first item reads "Group 0: mesh 0 (12 triangles)", and its second reads "Group 1", the quoted name, then "mesh 0 (340 triangles), mesh 1 (96 triangles)". The last mesh links to `#g1m1`, which is the id that its article carries.

For a file with one group and one mesh, a list would only repeat what comes next, so contentsList returns an empty string when there are fewer than two groups and fewer than two meshes. Such a page keeps its present markup. I test both numbers, because two groups are worth listing even if one of them is empty. A group without meshes gets its own link and no colon after it, since the colon is written only before the first mesh.

I leave the separate objects out of the list. A mesh can hold many of them, and a list of them all could grow long enough to need scrolling itself, which would defeat its purpose. I also considered placing the list directly under the page header, but there it would push the pictures down. Just before the groups it introduces what it links to. The new `nav` has its own class and an aria-label, so that a screen reader can tell it from other navigation. It reads well without any styling, so the style sheet need not change.

A test should render a summary with two groups and check that each `href="#..."` in the list has a matching id on the page. It should also check that a group name containing `<` appears escaped in the list, and that a page with a single mesh contains no `class="contents"`. The comment above meshPage describes the order of the page's parts, so it has to mention the list as well.

@@ -165,6 +165,39 @@
             ", turning " + std::to_string(raw[22]) + "</td></tr>\n";
     rows += "<tr><th>as meshlister reports it</th><td><pre>" + htmlText(materialReport(mesh)) + "</pre></td></tr>\n";
     return "<table class=\"material\">\n" + rows + "</table>\n";
+}
+
+// The id of a group's section ("g0") and of a mesh's article ("g0m1"); contentsList links to the
+// same ids that meshPage writes.
+std::string elementId(size_t group) {
+    return "g" + std::to_string(group);
+}
+
+std::string elementId(size_t group, size_t mesh) {
+    return elementId(group) + "m" + std::to_string(mesh);
+}
+
+// "Group 0", and the group's name in quotes when it has one.
+std::string groupTitle(const GroupSummary &group, size_t number) {
+    std::string title = "Group " + std::to_string(number);
+    if (!group.name.empty()) title += " <q>" + htmlText(group.name) + "</q>";
+    return title;
+}
+
+// Links to every group and mesh of the page, one line per group: "Group 0: mesh 0 (12 triangles),
+// mesh 1 (1 triangle)". Empty when there is no more than one group and one mesh to go to.
+std::string contentsList(const FileSummary &summary) {
+    if (summary.groups.size() < 2 && summary.meshes < 2) return "";
+    std::string list = "<nav class=\"contents\" aria-label=\"Groups and meshes\">\n<ul>\n";
+    for (size_t g = 0; g < summary.groups.size(); g++) {
+        const GroupSummary &group = summary.groups[g];
+        list += "<li><a href=\"#" + elementId(g) + "\">" + groupTitle(group, g) + "</a>";
+        for (size_t m = 0; m < group.meshes.size(); m++)
+            list += std::string(m ? ", " : ": ") + "<a href=\"#" + elementId(g, m) + "\">mesh " + std::to_string(m) +
+                    "</a> (" + count(group.meshes[m].triangles, "triangle", "triangles") + ")";
+        list += "</li>\n";
+    }
+    return list + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -252,8 +285,8 @@
 }
 
 // Built top to bottom: navigation and header, the hidden 3D view, the three views, the file's
-// facts with the meshlister command, then one section per group with an article per mesh and a
-// list item per object.
+// facts with the meshlister command, the links to the groups and meshes when there are several,
+// then one section per group with an article per mesh and a list item per object.
 std::string meshPage(const GalleryMesh &mesh, const FileSummary &summary, const GalleryCommandContext &context) {
     const std::string name = htmlText(mesh.name);
     // Relative to the page in meshes/, so its pictures and model.js sit in the folder named after
@@ -279,14 +312,14 @@
             "</dd>\n<dt>vertices</dt><dd>" + groupedNumber(static_cast<uint64_t>(summary.vertices)) + "</dd>\n</dl>\n";
     page += "<p>Every mesh and every separate object exported as an MSH file of its own:</p>\n" +
             command(meshlisterCommand(mesh, context)) + "</section>\n";
+    page += contentsList(summary);
 
     // Element ids g, gm and gmv followed by the numbers let links land on a group, a mesh or an
     // object.
     for (size_t g = 0; g < summary.groups.size(); g++) {
         const GroupSummary &group = summary.groups[g];
         const int gi = static_cast<int>(g);
-        page += "<section class=\"group\" id=\"g" + std::to_string(g) + "\">\n<h2>Group " + std::to_string(g) +
-                (group.name.empty() ? "" : " <q>" + htmlText(group.name) + "</q>") + "</h2>\n" +
+        page += "<section class=\"group\" id=\"" + elementId(g) + "\">\n<h2>" + groupTitle(group, g) + "</h2>\n" +
                 figure(folder, groupPicture(summary, gi), "group " + std::to_string(g), "group " + std::to_string(g),
                        true) +
                 "\n<p class=\"counts\">" + count(static_cast<int>(group.meshes.size()), "mesh", "meshes") + ", " +
@@ -295,7 +328,7 @@
             const MeshSummary &meshSummary = group.meshes[m];
             const int mi = static_cast<int>(m);
             const std::string where = "group " + std::to_string(g) + ", mesh " + std::to_string(m);
-            page += "<article class=\"mesh\" id=\"g" + std::to_string(g) + "m" + std::to_string(m) + "\">\n<h3>Mesh " +
+            page += "<article class=\"mesh\" id=\"" + elementId(g, m) + "\">\n<h3>Mesh " +
                     std::to_string(m) + "</h3>\n" + figure(folder, meshPicture(gi, mi), where, where, true) + "\n" +
                     materialTable(meshSummary) + "<p class=\"counts\">" +
                     count(meshSummary.vertices, "vertex", "vertices") + ", " +
